Starting an application by its bundle identifier gives up after one copy. When the bundle found first still carries the right identifier but cannot be started, launchApplication() and openURL() stop there, even though a working copy sits in another folder that the lookup knows. They should go on to the remaining copies in the usual lookup order until one starts, so that one broken install does not block the application. If none starts, openURL() should report the reason for the first copy. The answers of pathForApplication() and the meaning of launchApplication()'s result should stay as they are.

Both calls that take an identifier work the same way today. launchApplication() asks pathForApplication() for one path and passes it to openApplication(), and openURL() asks for one path and passes it to startApplication(). The lookup returns the remembered path if isBundleOf() accepts it, and otherwise the first accepted candidate from the scan. Whatever it returns is the only copy that is ever tried.

The weakness lies in what isBundleOf() establishes. By its name and use it confirms that the bundle at a path belongs to the identifier, which probably means no more than reading the bundle's own description. It does not promise that the program inside can run. A half-removed install, or an executable that has lost its execute permission, therefore still wins the lookup. The start then fails, and nothing looks at the later candidates.

Here is an example. The suite remembers /opt/old/Peer.app for com.example.peer, and its description is intact but its executable cannot be run. A good copy is in the folder that the scan builds from the user's data folder. Today launchApplication("com.example.peer") gets /opt/old/Peer.app, the start fails, and the call still returns true because a bundle was found. openURL() with the same identifier, when no instance is running, returns false with the reason for /opt/old/Peer.app. The good copy is never considered in either case.

One option is to make isBundleOf() or the lookup itself reject bundles whose executable looks unusable. I decide against that for two reasons. It would change what pathForApplication() answers, and other code relies on that answer: a test compares it with the path of a peer application. It would also only predict the outcome, while a start can fail for reasons that no check beforehand reveals. The result of startApplication() is the reliable signal, since it is null exactly when the start went through.

So I keep the lookup rule and let it be asked again. The body of pathForApplication() becomes findBundle(), which takes a list of paths to skip, and pathForApplication() calls it with an empty list. With nothing to skip, both conditions reduce to the present isBundleOf() checks, so its answers stay the same. The remembered path still comes before the scan, and the candidates keep their order.

The retry itself goes into startFirstUsableCopy(), which both callers share. It asks for a bundle, tries to start it, and on failure adds the path to the tried ones and asks again. It stops at the first successful start, so it never starts two copies on purpose. It also ends when all of them fail, because a path that has been tried is not returned again and the set of candidates is finite.

Asking again means that the folders are scanned once more after a failure. I could collect all matching bundles up front instead, but then every ordinary start would pay for a full scan and for reading every candidate, even when the remembered path works at once. With the repeated lookup, a good first copy costs what it costs today, and only a failed start causes extra work. The number of copies is probably tiny, so the rescans do not matter.

Skipping by path has a second benefit. The candidate list can name the same bundle twice, for example when the remembered path also turns up in the scan. Without the skip list, a broken bundle would be tried and reported again for nothing. The comparison is textual, so the same folder reached through a symbolic link under another spelling can still be tried twice. That costs one more failed attempt and does no harm, so I do not canonicalise paths.

The two callers need different answers, which is why the helper returns a small StartOutcome and not a bare string. launchApplication() returns false only when no bundle exists, and a failed start shows on stderr alone. I keep that contract, so the caller in the launcher gets the same result as before, and found supplies it. openURL() has to distinguish the missing application, which has its own message, from copies that exist but do not start, so it reads both found and error.

When several copies fail, openURL() can pass on only one reason. I choose the first, because it belongs to the bundle that pathForApplication() names and it is the text that the caller receives today. The reasons for later copies are not lost, since startApplication() prints each failure itself. With a single installed copy that fails, the result and the text are unchanged. An identifier without any bundle also keeps its message in both calls.

With the new code the example ends well. findBundle() returns /opt/old/Peer.app, the start fails, and that path goes into tried. The second call skips the remembered path, scans, and returns the copy under the data folder, which starts. launchApplication() returns true as before, but now the application really runs, and openURL() returns true with the URL passed as the argument. The started application claims its bus name and is then remembered with its own path, so the next lookup should go straight to the good copy. A copy that starts and then exits by itself counts as started, because the start is detached and nobody waits for it.

openApplication() stays out of this, since its caller names one particular bundle and should hear about that one. A test should register a bundle whose executable is not runnable, put a working copy with the same identifier in the data folder, and check that both launchApplication() and openURL() bring the working copy up. It should also check that pathForApplication() still returns the registered path before the start. A further case with two broken copies should pin openURL() to false with the first copy's reason, and launchApplication() to true.

@@ -2,10 +2,10 @@
  * Finds application bundles by identifier, starts them as detached processes, and hands files and
  * URLs to other programs over the session bus or through xdg-open. A lookup asks the registry
  * suite first, then scans folders around the main bundle and under the user's data folder; the
- * path it yields goes to startApplication(), where the launching calls meet. Whether an
+ * path it yields goes to startApplication(), where the launching calls meet. A call that starts an
+ * application by its identifier goes on to the next copy when one cannot be started. Whether an
  * application runs is judged by who owns the bus name equal to its bundle identifier. The state
- * the methods share is that suite, which registerApplication() fills and pathForApplication()
- * reads.
+ * the methods share is that suite, which registerApplication() fills and findBundle() reads.
  */
 #include "platform/foundation/KRWorkspace.h"
 
@@ -93,6 +93,42 @@
     return error;
 }
 
+// The first bundle of the identifier, in lookup order, whose path is not among the skipped ones;
+// null when there is none. Defined further down, beside pathForApplication().
+QString findBundle(const QString& bundleIdentifier, const QStringList& skipped);
+
+struct StartOutcome {
+    // Whether there was any bundle of the identifier to start.
+    bool found = false;
+    // For a found application: null when a copy was started, else why the first copy was not.
+    QString error;
+};
+
+// Starts the first copy of the application that can be started. A bundle may carry the right
+// identifier and still be broken, which shows only when it is started, so a failure leads to the
+// next copy. The folders are scanned again after a failure alone; a good first copy costs one
+// lookup.
+StartOutcome startFirstUsableCopy(const QString& bundleIdentifier, const QStringList& arguments) {
+    StartOutcome outcome;
+    QStringList tried;
+    for (QString path = findBundle(bundleIdentifier, tried); !path.isEmpty();
+         path = findBundle(bundleIdentifier, tried)) {
+        outcome.found = true;
+        const QString failure = startApplication(path, arguments);
+        if (failure.isNull()) {
+            outcome.error = QString();
+            return outcome;
+        }
+        // The first reason is kept, as it belongs to the copy that pathForApplication() names;
+        // startApplication() has printed the others.
+        if (tried.isEmpty()) {
+            outcome.error = failure;
+        }
+        tried << path;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Holds at most one element, as a bus name has a single owner. It is empty when the session bus is
@@ -141,15 +177,14 @@
 }
 
 bool KRWorkspace::launchApplication(const QString& bundleIdentifier) {
-    const QString path = pathForApplication(bundleIdentifier);
-    if (path.isEmpty()) {
+    const StartOutcome outcome = startFirstUsableCopy(bundleIdentifier, {});
+    if (!outcome.found) {
         std::fprintf(stderr, "Kelvara: no application with the identifier %s was found\n",
                      qPrintable(bundleIdentifier));
         return false;
     }
-    // No completion is passed, so a failed start shows on stderr alone; the result tells that a
-    // bundle was found.
-    openApplication(path, nullptr);
+    // A failed start shows on stderr alone, even when no copy could be started; the result tells
+    // that a bundle was found.
     return true;
 }
 
@@ -159,30 +194,31 @@
         KRApplicationIdentity::openURLInRunningApplication(bundleIdentifier, url, error)) {
         return true;
     }
-    const QString path = pathForApplication(bundleIdentifier);
-    if (path.isEmpty()) {
+    // Should another start of it win the bus name first, this one hands the URL over to it.
+    const StartOutcome outcome = startFirstUsableCopy(bundleIdentifier, {url});
+    if (!outcome.found) {
         if (error) {
             *error = QStringLiteral("no application with the identifier %1 was found")
                          .arg(bundleIdentifier);
         }
         return false;
     }
-    // Should another start of it win the bus name first, this one hands the URL over to it.
-    const QString failure = startApplication(path, {url});
     // The caller may pass no error string; startApplication() has printed the reason in either
     // case.
-    if (!failure.isNull() && error) {
-        *error = failure;
-    }
-    return failure.isNull();
-}
-
-QString KRWorkspace::pathForApplication(const QString& bundleIdentifier) {
+    if (!outcome.error.isNull() && error) {
+        *error = outcome.error;
+    }
+    return outcome.error.isNull();
+}
+
+namespace {
+
+QString findBundle(const QString& bundleIdentifier, const QStringList& skipped) {
     const QString remembered = registry().stringForKey(bundleIdentifier);
     // The application may have been moved or deleted since it registered, so the remembered path
-    // is checked before use. A stale one falls through to the scan and stays in the suite until
-    // registerApplication() replaces it.
-    if (isBundleOf(remembered, bundleIdentifier)) {
+    // is checked before use. A stale or skipped one falls through to the scan and stays in the
+    // suite until registerApplication() replaces it.
+    if (!skipped.contains(remembered) && isBundleOf(remembered, bundleIdentifier)) {
         return remembered;
     }
     QStringList candidates;
@@ -200,11 +236,17 @@
         candidates << bundlesIn(data + QStringLiteral("/Kelvara"));
     }
     for (const QString& candidate : candidates) {
-        if (isBundleOf(candidate, bundleIdentifier)) {
+        if (!skipped.contains(candidate) && isBundleOf(candidate, bundleIdentifier)) {
             return candidate;
         }
     }
     return QString();
+}
+
+} // namespace
+
+QString KRWorkspace::pathForApplication(const QString& bundleIdentifier) {
+    return findBundle(bundleIdentifier, {});
 }
 
 void KRWorkspace::registerApplication(const KRBundle& bundle) {
